`FakeHardware::reset` sets capabilities through a row of unlabelled booleans and builds its starting power reading by blanking it, then assigning field after field. Make both baselines readable where they are set, so test authors can tell what a reset Mac supports and reports. The values must stay the same.

`reset` describes its baseline Mac in two awkward ways. `capabilities = {true, true, true, true, false}` relies on the member order of `DeviceCapabilities`, so a reader has to open that struct to learn that the single `false` is `highPowerMode`. Because all five members are `bool`, a miscounted or swapped position still compiles and silently changes what the fake offers. The reading has the opposite problem: `reading = {}` followed by six assignments spells out the names, but it spreads one value over several statements and needs a comment to explain why the clearing comes first.

Designated initializers suit both. `DeviceCapabilities`, `PowerSnapshot`, `BatterySnapshot` and `AdapterSnapshot` are plain aggregates with default member initializers, and the code already depends on C++20. Named constants or a helper that builds the snapshot would also give the values names, but they would move the baseline away from `reset`, the place where a test author looks for it. I list all five capabilities, including `highPowerMode = false`, because the comment above promises a match with the header's initializer and a complete list is easier to compare with it.

The values do not change. `capabilities` still has `batteryPresent`, `chargingControl`, `forceDischarge` and `magSafeLED` true and `highPowerMode` false. If an earlier case leaves `reading.battery.isCharging` true and `percentage` at 80, the present lines bring them back to false and 50. The new lines do the same, because the whole `PowerSnapshot` is replaced and any member not named takes its default. The designators have to follow declaration order, so `condition` comes after `adapterConnected`, and the compiler rejects a wrong order.

The comment about clearing first no longer describes the code, so it has to explain the unnamed members instead. No caller needs to change. A test that pins this down would dirty an unlisted field such as `isCharging`, call `reset`, and compare `reading` and `capabilities` with the expected values.

@@ -33,19 +33,23 @@
     std::lock_guard lock(mutex);
     // Gives the same capabilities as the header's member initializer, so a reset instance matches
     // a freshly built one.
-    capabilities = {true, true, true, true, false};
+    capabilities = {
+        .batteryPresent = true,
+        .chargingControl = true,
+        .forceDischarge = true,
+        .magSafeLED = true,
+        .highPowerMode = false,
+    };
     firmwareLimit = false;
     chargingReading = true;
     adapterReading = true;
-    // Clearing the snapshot first means only the fields set below differ from a default
-    // PowerSnapshot: 50 percent on both scales, adapter connected, state paused.
-    reading = {};
-    reading.battery.percentage = 50;
-    reading.battery.hardwarePercentage = 50;
-    reading.battery.adapterConnected = true;
-    reading.battery.condition = "Normal";
-    reading.adapter.connected = true;
-    reading.state = velkora::ChargingState::paused;
+    // Replaces the whole snapshot: every field not named here goes back to its PowerSnapshot
+    // default, whatever the previous case left in it.
+    reading = {
+        .battery = {.percentage = 50, .hardwarePercentage = 50, .adapterConnected = true, .condition = "Normal"},
+        .adapter = {.connected = true},
+        .state = velkora::ChargingState::paused,
+    };
     writes.clear();
     failingWrite.reset();
     failingRead.reset();
